The team proxy window tests do far more work than their waits need. Waiting for a line in the program's output fetches and searches the whole output again on every poll. Waiting for a server's page takes and analyses window pictures even before that server has been asked for the page. This load competes with the program under test on a busy machine. Make both kinds of wait cheap while nothing has changed. The same lines, colours and overall deadlines must still decide the result, and a page wait that fails should still try to leave a picture.

The expensive part of these tests is their polling. The program runs at its real pace, so a single wait may last up to 120 s, and whatever a poll costs is paid many times over. Two kinds of wait stand out: `logged`, which waits for a line of program output, and the waits for a page in a given colour, which go through `shows`.

At present `logged` calls `program.output().find(line)` inside the predicate given to `kit::wait_for`. `output()` answers everything the program has written so far as a new string, probably by reading the log file from its start. `wait_for` polls at intervals of at most 100 ms by default, so a 90 s wait can mean about 900 such reads. Each one covers text that earlier polls have already searched, and the cost grows as the log grows.

The log only grows during a run, so a poll only has to look at what was appended since the poll before. `desktop_run` already offers `log_file()`, which gives me the path without any change to the kit. I keep an offset and a short tail in `logged`, open the file on each poll, seek to the offset and read to the end. Opening it anew costs little and avoids relying on how a stream behaves after it has once reached the end of a growing file. If the file cannot be opened on one poll, nothing is read, the offset stays where it is, and the next poll tries again.

The case that needs care is a line that reaches the file in two pieces. If I searched only the new bytes, a text split between two polls would be missed, although the present search of the whole output finds it. So after a search without a match I keep the last `line.size() - 1` bytes. That is the longest piece that can be the start of a match without being the whole of it, and it is joined to the next bytes before the next search.

As an example, take the text "[tovane] team: failing over to the backup server", which has 48 characters. Suppose the log holds 20,000 bytes without it at the first poll, and 300 more bytes arrive before the second. The present code handles 20,000 bytes and then 20,300. The new code reads 20,000 and then 300, and its second search covers 347 bytes: the 47 it kept and the 300 new ones. When nothing was appended, it reads nothing and returns false without searching.

The split case works out as follows. Say the first poll ends with "[tovane] team: failing over" and the second brings " to the backup server". The present code finds the text on the second poll because it looks at everything. The new code still has the first piece in its tail, appends the second and finds the text on the same poll. Each call of `logged` starts again at offset 0, so a line written before the call is found as well, just as it is today.

The second cost is the pictures. `wait_for_picture` in the kit spaces its polls for what a screenshot costs, and finding a colour patch runs ImageMagick's connected components. Yet the tests start taking pictures straight away, for instance right after `start(*primary, "team-failover")`, while the program is still coming up. A picture cannot show a server's page before that server has received a request for "/", and the request log of the fake server tells me that for almost nothing.

So I add `shows_page_of`, which first waits for a request to "/" at the given server and only then hands over to `shows`. Take a window that asks for the page 15 s after the wait begins. Under the present lines, pictures are taken throughout those 15 s, and each one that differs from the one before is analysed. Under the new lines, those 15 s consist of looks at an empty request list, and the first picture is taken once the page has been asked for. The request is only a reason to start looking: the colour on the screen still decides the answer.

Both phases share one deadline. I take the end time before the first wait and give `shows` what is left, clamped at zero, so a wait of 120 s does not turn into one of 240 s. If the request never comes, the function asks for one screenshot under the same label before it answers false. Without that, a failed run would lose the picture in the artefact folder, which is the first thing one looks at when a window test fails.

This only works where the server's request log is fresh, because an old request to "/" would end the first wait at once. That would do no harm to correctness, since the pictures still decide, but it would save nothing. At the five places where I use it, the log is fresh: both first pages come from new servers, the backup is not asked for its page before the failover, and `restart_on` makes a new `fake_team_server` each time. A page that does not come from a team server has no such request behind it, so a wait for one has to stay with `shows`.

I considered making `output()` or `wait_for_picture` cheaper in the kit, which would help other tests too. That changes shared code with many possible callers, and the request to wait for is something only these tests know. I also considered longer poll intervals, but they would make each wait notice its event later. The wait for "/api/hub/status" already has the cheap form, so I put that predicate into `asked_for` and use it in both places, which leaves one wording for the same question.

The existing cases pin down what matters: the log lines for the proxy, the failover and the return must be found, and the colours must appear within the same limits. The header checks after the first page and after the backup's page stay as they are. I add no timing assertion, since it would depend on the load of the machine. What still has to be checked by running them is that the artefact pictures appear under their usual labels.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "desktop/desktop_run.hpp"
 #include "desktop/desktop_test.hpp"
@@ -59,8 +64,44 @@
         deadline);
   }
 
+  // Waits until the server has received a request for the path.
+  static bool asked_for(const kit::fake_team_server& server, const std::string& path,
+                        std::chrono::milliseconds deadline) {
+    return kit::wait_for([&] { return !server.server().requests_to(path).empty(); }, deadline);
+  }
+
+  // As shows(), for the page of a server whose request log is still without a request for it: no
+  // picture can show the page before the server was asked for it, so the costly pictures start only
+  // then. The deadline covers both waits; a page never asked for leaves one picture for the artefacts.
+  static bool shows_page_of(kit::desktop_run& program, const kit::fake_team_server& server, const std::string& label,
+                            const std::string& colour, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    if (!asked_for(server, "/", deadline)) {
+      program.screenshot(label);
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return shows(program, label, colour, std::max(left, std::chrono::milliseconds{0}));
+  }
+
+  // Waits until the program's log holds the line, written before the call or during it. The first
+  // look reads the log from its start, each later one only what was appended since.
   static bool logged(kit::desktop_run& program, const std::string& line, std::chrono::milliseconds deadline) {
-    return kit::wait_for([&] { return program.output().find(line) != std::string::npos; }, deadline);
+    std::streamoff offset = 0;
+    std::string tail;
+    const auto appeared = [&] {
+      std::ifstream log(program.log_file(), std::ios::binary);
+      log.seekg(offset, std::ios::beg);
+      const std::string appended{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      if (appended.empty()) return false;
+      offset += static_cast<std::streamoff>(appended.size());
+      tail += appended;
+      if (tail.find(line) != std::string::npos) return true;
+      // The line may arrive in pieces: keep as many bytes as can be the start of it.
+      if (tail.size() >= line.size()) tail.erase(0, tail.size() - line.size() + 1);
+      return false;
+    };
+    return kit::wait_for(appeared, deadline);
   }
 };
 
@@ -72,7 +113,7 @@
   auto program = start(*server, "team-offline");
 
   ASSERT_TRUE(logged(*program, "[tovane] team: proxy for Kantoor on http://127.0.0.1:", 120s)) << program->output();
-  ASSERT_TRUE(shows(*program, "server", primary_colour, 120s)) << program->output();
+  ASSERT_TRUE(shows_page_of(*program, *server, "server", primary_colour, 120s)) << program->output();
   const auto asked = server->server().requests_to("/");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().header("authorization"), "Bearer venster-key");
@@ -83,7 +124,7 @@
 
   server = kit::fake_team_server::restart_on(certificate, port);
   server->server().route("GET", "/", coloured_page(primary_colour, "primair"));
-  EXPECT_TRUE(shows(*program, "recovered", primary_colour, 60s)) << program->output();
+  EXPECT_TRUE(shows_page_of(*program, *server, "recovered", primary_colour, 60s)) << program->output();
   EXPECT_TRUE(program->close()) << program->output();
 }
 
@@ -101,13 +142,13 @@
   };
   serve(*primary);
   auto program = start(*primary, "team-failover");
-  ASSERT_TRUE(shows(*program, "primary", primary_colour, 120s)) << program->output();
+  ASSERT_TRUE(shows_page_of(*program, *primary, "primary", primary_colour, 120s)) << program->output();
   // The first check, 10 s after the start, learns the backup.
-  ASSERT_TRUE(kit::wait_for([&] { return !primary->server().requests_to("/api/hub/status").empty(); }, 60s));
+  ASSERT_TRUE(asked_for(*primary, "/api/hub/status", 60s));
 
   primary.reset();
   ASSERT_TRUE(logged(*program, "[tovane] team: failing over to the backup server", 90s)) << program->output();
-  EXPECT_TRUE(shows(*program, "backup", backup_colour, 60s)) << program->output();
+  EXPECT_TRUE(shows_page_of(*program, backup, "backup", backup_colour, 60s)) << program->output();
   const auto at_backup = backup.server().requests_to("/");
   ASSERT_FALSE(at_backup.empty());
   EXPECT_EQ(at_backup.back().header("authorization"), "Bearer venster-key");
@@ -115,7 +156,7 @@
   primary = kit::fake_team_server::restart_on(certificate, port);
   serve(*primary);
   ASSERT_TRUE(logged(*program, "[tovane] team: returning to the primary server", 60s)) << program->output();
-  EXPECT_TRUE(shows(*program, "primary-again", primary_colour, 60s)) << program->output();
+  EXPECT_TRUE(shows_page_of(*program, *primary, "primary-again", primary_colour, 60s)) << program->output();
   EXPECT_TRUE(program->close()) << program->output();
 }
 
